The test for a stream that refuses every write checks only that the abort flag goes up. It would still pass if the flag were raised without saying why, and the public writers would then report a full disk as a cancelled save. Extend that test so it also pins down the failure kept in the flag: a write error carrying the stream's own reason. The first reason must survive a later refusal for a different one, lowering the flag must clear it, and the next refused write must be recorded afresh.

The refused-write test builds a TFullStream, whose Write always returns 0, and sends a string through WriteString that has to go out of line. It then asserts EXPECT_TRUE(aborting), adds a three-short entry, checks that Count() is 3, and finally checks that a zero-byte WriteOrAbort leaves the flag down. Everything it says about the flag treats it as a boolean.

TIEAbortFlag carries more than a boolean. Fail keeps an exception_ptr next to the raised value, while store(true) alone means a cancel. WriteOrAbort is documented to keep an EIEWriteError in the flag when the stream takes fewer bytes than offered, and the public writers rethrow that failure, or throw EIEAborted when none is kept. A regression that raised the flag with a plain store would therefore turn "No space left on device" into a message about a cancelled save, and the present assertions would not notice.

The stub stream is part of the gap. It overrides only Write, so LastWriteError falls back to the TStream version, which returns an empty string. Even if the test inspected the failure today, it would find an empty SystemReason() and could not tell a reason passed along correctly from one that was lost. So TFullStream has to give a reason, and the test has to be able to change it between writes. A public Reason member, initialised to "No space left on device" and returned by LastWriteError, does both without a second stub class.

To read the failure back I want a small helper, KeptWriteReason, which takes the flag, rethrows what Failure() returns and catches EIEWriteError. It returns SystemReason() and also checks that what() contains that reason, since the message is documented to name it. If nothing is kept, or if the failure has another type derived from std::exception, it records a test failure and returns an empty string. An EXPECT_THROW around ThrowIfStopped would be shorter, but it would prove only the type and not which reason was kept, and which reason was kept is what matters once two writes fail. I leave the message's operation name and byte counts unchecked, because pinning the exact wording here would make the test brittle for no gain.

Take the string "a longer string" on the full stream. Under the present lines, Write returns 0, the flag is up, EXPECT_TRUE(aborting) passes and the kept failure goes unread. With the new checks the same call must also leave an EIEWriteError whose SystemReason() is "No space left on device". If the flag had been raised bare, Failure() would be null, and the helper would report that no failure is kept.

The order of failures deserves its own step. Before the three-short write I set Reason to "Input/output error", so the second refusal has a different cause. Fail keeps the first failure, so the reason read back afterwards must still be "No space left on device". With an unchanged reason, that check could not distinguish keeping the first failure from overwriting it with the second.

The existing line aborting = false then serves a second purpose. Storing false is documented to clear the failure as well, so I check that Failure() is null straight away, and again after the zero-byte write, which counts as complete and must record nothing. A one-byte WriteOrAbort follows on the same stream. Write returns 0 for a count of 1, so the flag goes up again, and the reason must now be "Input/output error". That shows that clearing really makes room for a new first failure and that the old one does not linger.

The existing checks keep their values, and the entry count after the two refused writes is still 3. The stub's comment and the overview at the top of the file describe the stream only as accepting nothing, so both need a few words about the reason and the error left in the flag. std::exception_ptr and std::rethrow_exception come from the standard exception header, which I include directly because the test now uses them itself.

@@ -3,9 +3,9 @@
  * limits, then where each Write method puts its value. A value either goes packed into the entry's
  * four-byte value field or is written to the stream at a word-aligned offset that the field then
  * holds. Further tests cover empty values, the tag filter, sorting by tag number and a stream that
- * accepts nothing. Last, a three by two RGB page is built by hand: its out-of-line values and
- * pixels are written before WriteIFD emits the entries, and the file is checked with the tiffdump
- * tool and by reading it through libtiff.
+ * accepts nothing, with the write error that it leaves in the abort flag. Last, a three by two RGB
+ * page is built by hand: its out-of-line values and pixels are written before WriteIFD emits the
+ * entries, and the file is checked with the tiffdump tool and by reading it through libtiff.
  */
 #include <imaging/tiff/ifd_writer.h>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -270,12 +271,34 @@
   EXPECT_EQ(w.GetTag(15), nullptr);
 }
 
-// Accepts nothing.
+// Accepts nothing, and gives Reason as the system's reason for it.
 class TFullStream : public TMemoryStream {
  public:
   // Every write reports zero bytes taken, which is a short write for any non-empty buffer.
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::string LastWriteError() const override { return Reason; }
+
+  std::string Reason = "No space left on device";
 };
+
+// The system's reason in the EIEWriteError that aborting keeps. When it keeps no failure or one of
+// another type, the running test fails and the result is empty.
+std::string KeptWriteReason(const TIEAbortFlag& aborting) {
+  const std::exception_ptr failure = aborting.Failure();
+  if (!failure) {
+    ADD_FAILURE() << "the flag keeps no failure";
+    return {};
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EIEWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(e.SystemReason()), std::string::npos) << e.what();
+    return e.SystemReason();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a write error: " << e.what();
+  }
+  return {};
+}
 
 TEST(IFDWriterTest, AStreamThatTakesNothingRaisesAbortingButEntriesAreAdded) {
   TFullStream s;
@@ -288,13 +311,24 @@
   // still added, as is the three-short entry after it.
   w.WriteString(s, 305, "a longer string", aborting);
   EXPECT_TRUE(aborting);
+  EXPECT_EQ(KeptWriteReason(aborting), "No space left on device");
+  // A later refusal for another reason must not replace the failure that came first.
+  s.Reason = "Input/output error";
   w.WriteMultiShort(s, 258, std::array<std::uint16_t, 3>{8, 8, 8}, aborting);
   EXPECT_EQ(w.Count(), 3);
+  EXPECT_EQ(KeptWriteReason(aborting), "No space left on device");
   std::uint8_t b = 1;
+  // Lowering the flag drops the failure too.
   aborting = false;
+  EXPECT_FALSE(aborting.Failure());
   // A zero-byte write counts as complete, even on a stream that takes nothing.
   WriteOrAbort(s, aborting, &b, 0);
   EXPECT_FALSE(aborting) << "writing nothing is no short write";
+  EXPECT_FALSE(aborting.Failure());
+  // After the clearing, the next short write is the first failure again.
+  WriteOrAbort(s, aborting, &b, 1);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(KeptWriteReason(aborting), "Input/output error");
 }
 
 // Runs command through the shell and returns everything it printed on standard output, or an empty
